The strip can flicker when it repaints. Every new play or marker position invalidates the whole strip, and its background, ticks, play mark and marker are then drawn one after another straight onto the window, so half-finished stages can show. An erase request adds one more background fill in front of that. The strip should appear on screen in one step, already complete, and an erase request should no longer draw anything. The finished picture must stay as it is now, and if resources for this run out, the strip must still be painted directly.

The cause is in OnPaint. It passes the context from BeginPaint directly to PaintBar, so each drawing call lands on the window. PaintTicks begins with FillSolidRect over the full width and height, which wipes out the previous picture. The ticks, the play mark and, once placed, the marker are then drawn back on top of that bare background.

The setters make this frequent. SetPlayPosition calls Invalidate(FALSE), which marks the whole client area for repainting. The composer dialog calls SetPlayPosition with the snapped mouse x, so repaints probably come in quick succession while the pointer moves. A screen refresh that falls between the background fill and the last triangle shows an incomplete strip.

OnEraseBkgnd adds a second wipe. When an erase is requested, it fills the client area with kBackground, and PaintTicks then fills the same area with the same colour. The first fill contributes nothing to the final picture, because the second one covers it completely. It only lengthens the time during which the strip is blank.

The remedy is to draw the strip into a memory bitmap and copy the result to the window with one BitBlt. I put this into a helper in the anonymous namespace, DrawBuffered, which takes the target context, the area and a callable that draws into whichever context it receives. OnPaint passes a lambda that calls PaintBar. PaintBar keeps its signature, which matters because the tests call it directly with a memory context.

I considered invalidating only the columns around the old and new positions instead. That would reduce the work, but it is not safe from inside this class. The tick array is public and is filled by the score view, so the owner may change the ticks and then rely on a position setter to repaint them. Whether it does so would have to be checked. I therefore keep the full invalidation and state the reason in the comment in SetPlayPosition.

The helper buffers only rcPaint, the area that BeginPaint reports as needing paint. After a position setter this is normally the whole strip, but it can be smaller when only part of the window is uncovered. PaintBar still lays everything out for the full client width and height. The memory context gets a viewport origin of minus the area's left and top, so PaintBar's coordinates need no adjustment.

Take a strip 400 wide and 30 high with a tick entry of -40, and suppose the area to repaint runs from x 30 to x 90. Today the window's column 40 first becomes background, then gets its grey line, while column 41 gets the white line, each as a separate step on screen. With the buffer, the bitmap is 60 by 30 and the viewport origin is at -30, so the grey line falls on bitmap column 10. The copy places it at 30 plus 10, which is column 40 again, and the background stage stays in the bitmap.

The play mark needs more care, because PaintPlayMark uses R2_NOTXORPEN and its result depends on what is already in the context. Over plain background, RGB(150, 151, 210) combined with the pen colour RGB(255, 0, 100) gives RGB(150, 104, 73). The buffer gives the same value on a true-colour display only because PaintTicks fills the background first. A new bitmap has no defined content, so this order is now a requirement, and I record it in PaintBar. Nothing has to be copied from the window beforehand.

Creating the memory context or the bitmap can fail when GDI resources are short. In that case DrawBuffered calls the drawing code with the target context itself, which is what happens today. The strip may flicker then, but it is not left blank. An empty area takes the same route, because a bitmap of zero width or height is of no use, and the paint context's own clipping limits what appears.

Cleanup order matters as well. A bitmap should not be destroyed while it is still selected into a live context, and the previous pens and brushes have to be restored in the same way. FillTriangle, PaintTicks and PaintPlayMark each do this by hand today. Since the buffer would be a fourth case, I introduce a small template, SelectionGuard, which selects an object when it is constructed and restores the previous one when it is destroyed. All four places use it.

The guard relies on declaration order: it must come after the object it selects, so that it is destroyed first. In PaintTicks it is declared after both pens. The loop continues to select grey and white directly, and the guard then restores whatever was selected before the first grey selection. In PaintPlayMark the raster mode is still restored explicitly by SetROP2(oldMode), and the pen follows when the function returns. In DrawBuffered the bitmap is declared before the memory context, so the context is destroyed first even if there was no previous bitmap to restore.

Before the copy, the memory context's viewport origin goes back to 0, 0. BitBlt interprets source coordinates through the source context's mapping, so leaving the shift in place would require the area's left and top as source coordinates. Resetting it lets the copy read from the bitmap's own corner, and the destination is the area's left and top in the window.

OnEraseBkgnd now only returns TRUE, which tells the system that the background has been dealt with. This is safe because PaintBar fills the entire strip on every repaint. Until that repaint arrives the old picture stays visible, which is preferable to a blank strip. Anything that sends an erase message and expects kBackground in the supplied context would notice the difference, but I know of no such caller.

The existing in-memory tests of PaintBar should hold without adjustment, since the drawing calls and their order do not change. A useful new test would show the bar in a window, paint it, and compare its pixels with PaintBar drawn at the same size. It should include a full-height tick, a play position and a placed marker. A second test should invalidate a rectangle that does not start at x 0, because an error in the viewport shift would only show there.

@@ -1,5 +1,6 @@
 // CPositionMarkerBar: the thin strip above the score with the grid ticks, the play-position mark and a
-// draggable marker whose positions go to the owner as notifications.
+// draggable marker whose positions go to the owner as notifications. The window is painted through an
+// off-screen bitmap, so a repaint reaches the screen in one step.
 #include "composer/position_marker_bar.h"
 
 #include <cstdlib>
@@ -10,6 +11,26 @@
 
 // The cursor shown while the pointer can drag the marker.
 constexpr int kDragCursorId = 153;
+
+// Selects a pen, brush or bitmap into a context and puts the previous one back when it goes out of
+// scope. Declare it after the object it selects, so that the object is no longer in use when it is
+// destroyed.
+template <typename Object>
+class SelectionGuard {
+public:
+    SelectionGuard(CDC* dc, Object* object) : m_pDC(dc), m_pOld(dc->SelectObject(object)) {}
+    ~SelectionGuard()
+    {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    CDC* m_pDC;
+    Object* m_pOld;
+};
 
 // The outline is drawn in the fill colour. The old pen and brush are put back before the local
 // ones are destroyed.
@@ -17,12 +38,37 @@
 {
     CPen pen(PS_SOLID, 1, colour);
     CBrush brush(colour);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    const SelectionGuard<CPen> selectedPen(dc, &pen);
+    const SelectionGuard<CBrush> selectedBrush(dc, &brush);
     const POINT points[3] = {a, b, c};
     dc->Polygon(points, 3);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+}
+
+// Calls draw with an off-screen context and then copies the finished area to the target in one
+// step. draw uses the target's own coordinates and must cover every pixel of the area, because a
+// new bitmap has no defined content.
+template <typename Draw>
+void DrawBuffered(CDC* target, const RECT& area, Draw draw)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The bitmap is declared first, so the context that holds it is destroyed before it.
+    CBitmap bitmap;
+    CDC memory;
+    // Without a usable bitmap the drawing goes straight to the target: it may flicker, but the
+    // target is still painted.
+    if (width <= 0 || height <= 0 || !memory.CreateCompatibleDC(target) ||
+        !bitmap.CreateCompatibleBitmap(target, width, height)) {
+        draw(target);
+        return;
+    }
+    const SelectionGuard<CBitmap> selectedBitmap(&memory, &bitmap);
+    // The bitmap holds only the area, so the area's top left corner is moved to the bitmap's.
+    memory.SetViewportOrg(-area.left, -area.top);
+    draw(&memory);
+    // The copy reads from the bitmap's own corner.
+    memory.SetViewportOrg(0, 0);
+    target->BitBlt(area.left, area.top, width, height, &memory, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -49,7 +95,9 @@
 void CPositionMarkerBar::SetPlayPosition(int x)
 {
     m_nPlayX = x;
-    // FALSE skips erasing, because PaintBar fills the whole client area itself.
+    // The whole strip is repainted and not just the columns of the mark, because the tick array is
+    // public and may have changed as well. FALSE skips erasing, because PaintBar fills the whole
+    // client area itself.
     Invalidate(FALSE);
 }
 
@@ -80,7 +128,8 @@
     dc->FillSolidRect(0, 0, width, height, kBackground);
     CPen grey(PS_SOLID, 1, RGB(128, 128, 128));
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-    CPen* old = dc->SelectObject(&grey);
+    // The loop switches between the two pens; the guard puts back the one selected before them.
+    const SelectionGuard<CPen> selectedPen(dc, &grey);
     // The count is checked against the capacity as well, so entries past the array are never read.
     for (int i = 0; i < m_nTickCount && i < m_nTickCapacity; ++i) {
         const int entry = m_nTicks[i];
@@ -101,20 +150,18 @@
         dc->MoveTo(x + 1, height);
         dc->LineTo(x + 1, height - length);
     }
-    dc->SelectObject(old);
 }
 
 void CPositionMarkerBar::PaintPlayMark(CDC* dc, int height) const
 {
     CPen pen(PS_SOLID, 6, RGB(255, 0, 100));
-    CPen* old = dc->SelectObject(&pen);
+    const SelectionGuard<CPen> selectedPen(dc, &pen);
     // NOTXOR blends the 6-pixel pen into what is beneath, so ticks under the play position stay
     // visible.
     const int oldMode = dc->SetROP2(R2_NOTXORPEN);
     dc->MoveTo(m_nPlayX, height / 2 - 1);
     dc->LineTo(m_nPlayX, height / 2 + 1);
     dc->SetROP2(oldMode);
-    dc->SelectObject(old);
 }
 
 void CPositionMarkerBar::PaintMarker(CDC* dc, int height) const
@@ -132,6 +179,8 @@
 
 void CPositionMarkerBar::PaintBar(CDC* dc, int width, int height) const
 {
+    // The ticks come first, because PaintTicks starts by filling the whole strip. An off-screen
+    // bitmap needs that fill, and the play mark blends into what is already there.
     PaintTicks(dc, width, height);
     PaintPlayMark(dc, height);
     // Nothing is drawn for the marker until SetMarker or SetSecondPosition has been called.
@@ -145,16 +194,16 @@
     CDC* dc = BeginPaint(&paint);
     CRect client;
     GetClientRect(&client);
-    PaintBar(dc, client.Width(), client.Height());
+    // The strip is laid out for the whole client area, but only the part to repaint is buffered.
+    DrawBuffered(dc, paint.rcPaint,
+                 [&](CDC* output) { PaintBar(output, client.Width(), client.Height()); });
     EndPaint(&paint);
 }
 
-BOOL CPositionMarkerBar::OnEraseBkgnd(CDC* dc)
-{
-    CRect client;
-    GetClientRect(&client);
-    // Fills the client area before painting, so no old background shows through the gaps.
-    dc->FillSolidRect(&client, kBackground);
+BOOL CPositionMarkerBar::OnEraseBkgnd(CDC*)
+{
+    // Draws nothing: PaintBar fills the background itself, and a fill here would show as a blank
+    // strip until the repaint. TRUE reports the background as done.
     return TRUE;
 }
 
